The gateway opening tests check the content of the identify frame only for the plain socket. The TLS test merely counts identify frames. The test where two upgrades are refused with 401 before one succeeds does not look at identify at all. An identify that loses its client information, or reports the user idle, on those two paths would go unnoticed. Both tests should hold the identify to the same expectations as the plain one, and the refused-upgrade test should also confirm that the client does not try to resume. The checks on the plain socket must stay as strict as they are.

The plain-socket test is the one place here that reads an identify frame. It takes the frames returned by client_frames("identify"), requires exactly one, decodes it with model::read_gateway_message, and checks the token, the idle flag, the platform and the version. The TLS test signs in, waits for ConnectionState::Connected and then asks only that client_frames("identify").size() is 1. The refused-upgrade test counts two "HTTP 401 Unauthorized" log lines and three upgrades, and stops there.

That leaves a gap in what the suite promises. Identify is the first thing that tells the service who is connecting, and it matters just as much after a TLS handshake or after a failed attempt as it does on a first plain connection. The retry path is the more interesting one: whatever the gateway keeps between attempts is probably reused, and a mistake there would show up in the frame that follows the refusals, not in the number of upgrades.

Suppose the TLS path sends an identify with the right token, "idle" set to true and no "client". Today client_frames("identify") has size 1, the comparison is 1 against 1, and the test passes. With the content checked, EXPECT_FALSE(id.idle) fails and ASSERT_TRUE(id.client) fails too. A correct frame, with the token of user_, idle false, Platform::Linux and version "0.0.0", passes both before and after. In the refused-upgrade test the same bad frame passes today, because nothing there reads it.

I could copy the decoding block into the two other tests, but three copies of the same expectations drift apart as soon as Identify gains a field. I prefer one function that states what a fresh identify looks like, called from all three. It is a free function next to gateway_event, and it receives the frames and the token as arguments. The members it would otherwise need are protected in GatewayTest, so the alternative is a derived fixture, which would also rename the suite for no gain.

Moving ASSERT_ macros into a function has one side effect: a fatal failure returns from the function, not from the test. The plain-socket test goes on to inspect the handshake, and today it stops as soon as the identify is wrong. To keep that behaviour I wrap its call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so there is nothing left to stop and a bare call is enough.

The count of exactly one stays inside the function, so the TLS test loses nothing. The same count is right after the refusals: a request answered with 401 never becomes an open socket, so only the third attempt can carry frames. If a later change made the client connect twice, or identify twice on one socket, the count would catch it there as well.

The refused-upgrade test gets one more check, that client_frames("resume") is empty. Resume needs a session id, and the service gives one only in Ready, which neither refused attempt can have received. A client that treated a refused upgrade like a dropped session would send a resume, and this check names that mistake directly. The fixture matches on the quoted op text, so a "resumed" frame cannot be confused with it.

No expectation relies on new behaviour. The token is the one sign_in passes for the seeded user, and all three tests use default settings, so the platform and version expected for the plain socket should hold for the others too. By the time until_state(ConnectionState::Connected) returns, the identify has to have reached the service, so the frame log can be read without a further wait. I leave the user-agent check in the plain-socket test alone, since it concerns the HTTP handshake and not the identify.

@@ -13,6 +13,21 @@
 // Null for any client event that is not a gateway event.
 const model::Event* gateway_event(const ClientEvent& e) { return std::get_if<model::Event>(&e.value); }
 
+// What a fresh session's identify carries, however the socket was opened: the session's token, not
+// idle, and this client's platform and version. `frames` are all identify frames of the test.
+void expect_fresh_identify(const std::vector<std::string>& frames, const std::string& token) {
+  // Exactly one identify frame: a second connection or a repeated identify would add another.
+  ASSERT_EQ(frames.size(), 1u);
+  auto frame = model::read_gateway_message(frames[0]);
+  ASSERT_TRUE(frame);
+  const auto& id = std::get<model::Identify>(*frame);
+  EXPECT_EQ(id.token.expose(), token);
+  EXPECT_FALSE(id.idle);
+  ASSERT_TRUE(id.client);
+  EXPECT_EQ(id.client->os, model::Platform::Linux);
+  EXPECT_EQ(id.client->version, std::optional<std::string>("0.0.0"));
+}
+
 TEST_F(GatewayTest, PlainSocketIdentifiesReachesReadyAndDeliversEvents) {
   start_server();
   client();
@@ -22,17 +37,8 @@
   ASSERT_EQ(snap.guilds.size(), 1u);
   EXPECT_EQ(snap.guilds[0].guild.id.get(), guild_);
 
-  // Exactly one identify frame: a retry or second connection during this test would add another.
-  const auto identify = client_frames("identify");
-  ASSERT_EQ(identify.size(), 1u);
-  auto frame = model::read_gateway_message(identify[0]);
-  ASSERT_TRUE(frame);
-  const auto& id = std::get<model::Identify>(*frame);
-  EXPECT_EQ(id.token.expose(), user_.token);
-  EXPECT_FALSE(id.idle);
-  ASSERT_TRUE(id.client);
-  EXPECT_EQ(id.client->os, model::Platform::Linux);
-  EXPECT_EQ(id.client->version, std::optional<std::string>("0.0.0"));
+  // A wrong identify ends the test here; the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_identify(client_frames("identify"), user_.token));
 
   // The handshake named the client; the token stays out of every log line.
   const auto upgrade = server().request_log();
@@ -58,7 +64,8 @@
   client();
   sign_in();
   until_state(ConnectionState::Connected);
-  EXPECT_EQ(client_frames("identify").size(), 1u);
+  // The TLS stream carries the same identify as a plain socket.
+  expect_fresh_identify(client_frames("identify"), user_.token);
 }
 
 // One refused certificate: the service's leaf kind, whether the client gets the service CA, and a
@@ -111,6 +118,10 @@
   until_state(ConnectionState::Connected);
   EXPECT_EQ(log_->count("gateway: connect failed: HTTP 401 Unauthorized"), 2u);
   EXPECT_EQ(upgrades(), 3u);
+  // A refused upgrade never got a session to resume, so the attempt that succeeds identifies
+  // afresh, with nothing lost to the refusals before it.
+  EXPECT_TRUE(client_frames("resume").empty());
+  expect_fresh_identify(client_frames("identify"), user_.token);
 }
 
 TEST_F(GatewayTest, SilentServerHitsTheConnectDeadline) {
